The dialog tests never check what a successful Replace All in Selection scope does to the text, so a replacement that spills past the selection or stops short of its end would go unnoticed. Please cover it: matches inside the active document's selection change, matches outside it and in the other open document stay, and one undo restores the text. Include a replacement longer than the match.

Selection is one of the three scopes the replace dialog offers, and it is the one most sensitive to position arithmetic. The suite runs Replace All successfully in File and All scope, but it runs it in Selection scope only for a pattern that does not compile, where no text is supposed to change. A run that ignored the selection, or lost track of where it ends, would therefore pass today.

The interesting risk is the end of the range. If the replacement has the same length as the match, a run that never adjusts the end still gives the right answer. I therefore replace "a" with "bb". With the text "a-a-a" and the selection 0..3, the correct result is "bb-bb-a". After the first replacement the text is "bb-a-a" and the second match sits at position 3, so an end left at 3 would miss it and leave "bb-a-a". The current tests do not try this input; the new one expects "bb-bb-a" exactly. The selection 2..5 gives "a-bb-bb", which checks that a match before the selection is left alone, and 2..3 gives "a-bb-a", with an untouched match on each side.

Each row needs the same starting text, and undo provides it while checking something useful. `CViewSearch::ReplaceAll` is documented as making its replacements in one undo action, so a single `SCI_UNDO` has to bring back "a-a-a". Rewriting the text between rows would be simpler, but it would leave that promise untested. A second document holding "a" is open throughout and must keep its text in every row. The test ends with one run in All scope, which must change both documents, to "bb-bb-bb" and "bb". That contrast shows that the second document was spared because of the scope, and not because the search could not reach it.

Driving the dialog takes several calls: open it, set both texts, choose the radio button and click. I put them in a fixture method next to `Command` that takes the scope's radio button as an argument, so the table loop and the final All run share it. The texts are set after opening because the dialog takes its find text from the selection, and the explicit texts have to win. The method sends `IDCANCEL` only if the window still exists, so it makes no claim about whether the command closes the dialog in every scope, and no dialog is left open for the next row.

I leave the count message in Selection scope unchecked. It probably matches the one shown in File scope, but that still has to be confirmed before a test relies on it. An empty selection in this scope is left out for the same reason: its intended result is not stated. Only the tests change, so the program behaves as before.

@@ -101,6 +101,16 @@
         return text;
     }
     static void Command(HWND dialog, int id) { ::SendMessageA(dialog, WM_COMMAND, id, 0); }
+    // Runs Replace All from a dialog of its own, with the radio button `scope` chosen. The texts
+    // are set after opening, since the dialog takes its find text from the selection.
+    void ReplaceAll(const char* find, const char* replace, int scope) {
+        const HWND dialog = Open(CFindReplaceDialog::kReplace);
+        ::SetDlgItemTextA(dialog, IDC_SEARCH_FIND_TEXT, find);
+        ::SetDlgItemTextA(dialog, IDC_SEARCH_REPLACE_TEXT, replace);
+        ::CheckRadioButton(dialog, IDC_SEARCH_SCOPE_FILE, IDC_SEARCH_SCOPE_ALL, scope);
+        Click(dialog, IDC_SEARCH_REPLACE_ALL);
+        if (::IsWindow(dialog)) Command(dialog, IDCANCEL);
+    }
 
     ScratchRegistry registry;
     FakeSearchHost host;
@@ -272,6 +282,34 @@
     EXPECT_EQ("b-b-b", host.documents[0]->w.Text());
     EXPECT_EQ("c", host.documents[1]->w.Text());
     EXPECT_EQ(1u, g_boxes.Texts().size());
+}
+
+// In Selection scope, Replace All keeps to the active document's selection, whose end moves along
+// as the longer replacements go in. One undo takes the whole run back.
+TEST_F(SearchDialogs, ReplaceAllInTheSelectionLeavesTheRest) {
+    const struct {
+        int start, end;    // the selection in "a-a-a"
+        const char* text;  // after the run
+    } table[] = {
+        {0, 3, "bb-bb-a"},
+        {2, 3, "a-bb-a"},
+        {2, 5, "a-bb-bb"},
+    };
+    Document& doc = host.Add("a-a-a");
+    Document& other = host.Add("a");
+    for (const auto& row : table) {
+        doc.w.Send(SCI_SETSEL, row.start, row.end);
+        ReplaceAll("a", "bb", IDC_SEARCH_SCOPE_SELECTION);
+        EXPECT_EQ(row.text, doc.w.Text());
+        EXPECT_EQ("a", other.w.Text()) << row.text;
+        doc.w.Send(SCI_UNDO);
+        EXPECT_EQ("a-a-a", doc.w.Text()) << row.text;
+    }
+    // Scope All, by contrast, reaches both documents.
+    doc.w.Send(SCI_SETEMPTYSELECTION, 0);
+    ReplaceAll("a", "bb", IDC_SEARCH_SCOPE_ALL);
+    EXPECT_EQ("bb-bb-bb", doc.w.Text());
+    EXPECT_EQ("bb", other.w.Text());
 }
 
 TEST_F(SearchDialogs, EscInOneDocumentStopsReplaceAllInEveryDocument) {
